The consumer's opening comment says that it uses each exported class and function, so that a missing export fails here. That is not true of OrnEh.h. The thread functions, both new handlers, the terminate function registration and the journal switch are never called, so a package that lost any of them would still pass. Make the consumer call every function of OrnEh.h and check the results that can be observed. If a last-resort handler ends the full run, stderr should say so. The comment should claim only what the program does. Existing checks and the dialog mode stay as they are.

The opening comment makes a promise that the program does not keep. It says that the consumer uses each exported class and function, so that a missing export or header fails here. OrnEh.h declares OrnEhExistMARLOException, OrnEhGetExceptions, OrnEhSetExceptions, OrnEhInitThreadExHandling, OrnEhEndThreadExHandling, two forms of OrnEhMarloNewHandler, the pair that registers and removes a terminate function, and OrnEhSetJournal. The consumer calls none of them. The library is built with hidden visibility, so a forgotten ORNEH_API on one declaration is exactly the mistake this program exists to catch.

Take OrnEhExistMARLOException losing its export as an example. Today nothing in the consumer refers to that symbol, so the program links, g_failures stays 0, it prints "consumer: all checks passed" and returns 0. Once the consumer calls the function, the same package fails at link time, before any check runs. That is the behaviour the comment already describes.

A call that only links is the minimum, and most of these functions have a result I can check as well. Suppose OrnEhSetExceptions were exported but dropped the chain handed to it. After my round trip OrnEhExistMARLOException would give 0 and OrnEhBasis::GetLast() would give null. Expect would then print "consumer: the chain is back after OrnEhSetExceptions", and main would return 1. Today that fault also ends in a return value of 0.

For the handover I create two exceptions, take the chain out, check that the newest one comes back and that the thread's chain is empty, and then append it again. OrnEh.h documents each of these steps. Real applications would do this across two threads, and I considered std::thread for it. I decide against that because the consumer is its own small build, and a thread could require a link option that this build probably does not set. Taking and returning the chain on one thread uses the same two functions and needs no build change.

The new handlers need a little care because they report success by throwing. They are documented to throw the thread's reserve exception as an OrnEhMemory pointer and to return 0 only when there is no reserve. I catch it as OrnEhBasis*, since an exception that joins the chain has to be one. That way the consumer needs no further header. A flag starts as false and becomes true only when the caught pointer is also the newest in the chain, so a handler that simply returns counts as a failure. Both overloads run, because each is a separate symbol and one could go missing without the other.

I do not release the chain between the two handler calls. The contract says that the reserve becomes the newest exception, and this holds whether or not it is in the chain already. Whether a released reserve can be used again at once is a separate question, and this program does not need to settle it. The chain is therefore still filled when OrnEhEndThreadExHandling runs, which gives that call something to release and makes the check for 0 after it meaningful.

The existing catch block is a good place for OrnEhExistMARLOException, because the state there is already known. Before the file report the chain holds exceptions, so the function must give 1. After the report the next check already expects GetLast() to be null, so the function must give 0. A check before the first exception covers the untouched thread. The order of the existing checks does not change, and their conditions stay the same.

The terminate function is harder to observe, since it runs only when the process is about to end. Provoking that would cost the consumer its own exit code. Instead I register a function that prints a line to stderr and remove it just before the summary. This is useful in itself: if an exception escapes during the full run, the output names a last-resort handler instead of just stopping. The removal has no visible result, so for that function the consumer proves only that it is exported and can be called.

Placement matters for three of the calls. I register the terminate function and call OrnEhInitThreadExHandling after the dialog branch has returned, so the dialog mode behaves as before. OrnEhSetJournal changes the setting for the whole process in place of what ORNEH_JOURNAL said, so I call it near the end, after the file report and the chain checks. A test that sets that variable then still gets its choice for the records the report writes.

The comment has to become narrower as well. Even with these calls the consumer does not touch every exported class, and OrnEhMemory is one that it only meets through its base. I make the comment name the classes of the included headers and every function of OrnEh.h, which is a claim that can be checked against the includes. The checks should pin down the values 0 and 1 around each change of the chain, the identity of the newest exception, and the link between the newer and the older one after the round trip.

@@ -1,8 +1,8 @@
-// An application built against the installed package. It uses each exported
-// class and function the way a user would, so that a missing export or
-// header fails here, and exits non-zero on any mismatch. It prints where the
-// language library found its module, for the test to compare with the
-// installed place.
+// An application built against the installed package. It uses the classes of
+// the headers it includes and every function of OrnEh.h the way a user would,
+// so that a missing export or header fails here, and exits non-zero on any
+// mismatch. It prints where the language library found its module, for the
+// test to compare with the installed place.
 //
 // consumer <dir> dialog: reports one error to the error dialog that
 // ORNEH_DIALOG chooses and exits 0 when the dialog answered OK.
@@ -51,6 +51,43 @@
     return text;
 }
 
+// Called by the library's last resorts before the process ends, so that the
+// output says why a run stopped without a summary.
+void ReportTermination() {
+    std::fprintf(stderr, "consumer: ended by a last-resort handler\n");
+}
+
+// Takes the chain out of the thread and appends it again, the two halves of
+// handing the errors of one thread to another.
+void CheckHandover() {
+    const OrnEhParam none(0);
+    AppException* older = new AppException("older", 3, none);
+    AppException* newer = new AppException("newer", 4, none);
+    OrnEhBasis* taken = OrnEhGetExceptions();
+    Expect(taken == newer, "OrnEhGetExceptions returns the newest exception");
+    Expect(OrnEhExistMARLOException() == 0 && OrnEhBasis::GetLast() == nullptr, "the chain is empty once taken");
+    OrnEhSetExceptions(taken);
+    Expect(OrnEhExistMARLOException() == 1 && OrnEhBasis::GetLast() == newer && newer->GetPrev() == older,
+           "the chain is back after OrnEhSetExceptions");
+    OrnEhBasis::Release();
+    Expect(OrnEhExistMARLOException() == 0, "Release empties the chain");
+}
+
+// Both new handlers throw the thread's reserve exception; one that returns
+// has failed.
+void CheckNewHandlers() {
+    for (int sized = 0; sized < 2; ++sized) {
+        bool newest = false;
+        try {
+            if (sized) OrnEhMarloNewHandler(64);
+            else OrnEhMarloNewHandler();
+        } catch (OrnEhBasis* e) {
+            newest = OrnEhBasis::GetLast() == e;
+        }
+        Expect(newest, sized ? "the new handler with a size" : "the new handler without a size");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +102,9 @@
             return OrnEhBasis::Report(static_cast<HWND>(nullptr), e, 0, nullptr) == IDOK ? 0 : 1;
         }
     }
+    OrnEhSetTerminateFunction(ReportTermination);
+    OrnEhInitThreadExHandling();
+    Expect(OrnEhExistMARLOException() == 0, "the chain is empty at the start");
     const char* language = OrnLanguagePublisher::Instance()->GetLangDependentResourceName().GetString();
     Expect(*language != '\0', "the language module was found");
     std::printf("language module: %s\n", language);
@@ -91,9 +131,18 @@
     } catch (OrnEhBasis* e) {
         Expect(e->IsKindOf(RUNTIME_CLASS(AppException)) && e->GetPrev() == first && OrnEhBasis::GetLast() == e,
                "the chain");
+        Expect(OrnEhExistMARLOException() == 1, "OrnEhExistMARLOException before the report");
         Expect(OrnEhBasis::Report(report.c_str(), e, 0, "Caption") == 1, "file report result");
+        Expect(OrnEhExistMARLOException() == 0, "OrnEhExistMARLOException after the report");
         Expect(g_destroyed == 1 && OrnEhBasis::GetLast() == nullptr, "the release deleted the older exception");
     }
+    CheckHandover();
+    CheckNewHandlers();
+    // Late, so that ORNEH_JOURNAL still decides for the report above.
+    OrnEhSetJournal(OrnEhJournalOff);
+    OrnEhEndThreadExHandling();
+    Expect(OrnEhExistMARLOException() == 0, "OrnEhEndThreadExHandling releases the chain");
+    OrnEhDeleteTerminateFunction(ReportTermination);
     if (g_failures == 0) std::printf("consumer: all checks passed\n");
     return g_failures == 0 ? 0 : 1;
 }
